The view bounds tests make both longitudes unusable at once, so nothing pins what happens when just one is bad. Cover a single bad bound, both from a view file and in the normalising step, so that a repair discarding good neighbouring bounds is caught.

The nearest file case, "a bound that is no number takes its default", gives `nan` for the left longitude and `inf` for the right one, beside latitudes 1 and 2. It expects -20 and 20 for west and east. Because both longitudes are bad together, code that resets the pair as soon as one of them is unusable would pass that case just as well as code that repairs each bound separately. A view with one damaged key could then lose its good longitude without a failing test.

The contract of `NormaliseViewBounds` is that bounds which are no number, or which lie beyond `kViewListBoundLimit`, take their defaults, and that east then moves by whole turns until it lies more than 0.01 east of west. I read this as a rule for each bound. I want it pinned at two levels: through `ParseViewListEntry`, where the values come from text, and on a `ViewBounds` passed in directly. File cases alone would not tell whether the reader or the normalising step does the repair. Direct cases alone would leave the parsing of the text untested.

With a left longitude of `nan`, a right longitude of 150 and a north latitude of 47, the expected result is west -20 and east 150, with south at its default of -30. The opposite case is subtler. With west 125 and east `inf`, east first takes its default of 20, which lies behind 125, so one turn brings it to 380. Expecting a plain 20 there would be wrong, and it would also break the existing check that east exceeds west. The present cases around this place do not try either input.

The latitudes need the same treatment, so one file case has a north of `nan` beside a south of 28, and north becomes 30. The direct cases start from 28, 47, 125 and 150 and spoil one bound at a time, using a quiet NaN or one degree past the limit. Each case compares all four bounds, because the point is that the three good ones survive. The program itself needs no change, since these expectations follow from its stated rule.

@@ -108,6 +108,10 @@
          "LEFT LONGITUDE: 100\nRIGHT LONGITUDE: -1000\nNORTH LATITUDE: 1\n", -30, 1, 100, 440},
         {"a bound that is no number takes its default",
          "LEFT LONGITUDE: nan\nRIGHT LONGITUDE: inf\nSOUTH LATITUDE: 1\nNORTH LATITUDE: 2\n", 1, 2, -20, 20},
+        // One unusable bound alone: the others stay as the file gives them.
+        {"west alone no number", "LEFT LONGITUDE: nan\nRIGHT LONGITUDE: 150\nNORTH LATITUDE: 47\n", -30, 47, -20, 150},
+        {"east alone no number", "LEFT LONGITUDE: 125\nRIGHT LONGITUDE: inf\nNORTH LATITUDE: 47\n", -30, 47, 125, 380},
+        {"north alone no number", "SOUTH LATITUDE: 28\nNORTH LATITUDE: nan\n", 28, 30, -20, 20},
         // Reading stops at north: a later key does not count.
         {"north ends the reading", "NORTH LATITUDE: 5\nLEFT LONGITUDE: 1\n", -30, 5, -20, 20},
         {"keys must begin the line", " LEFT LONGITUDE: 1\nNORTH LATITUDE: 5\n", -30, 5, -20, 20},
@@ -141,6 +145,25 @@
         NormaliseViewBounds(b);
         EXPECT_DOUBLE_EQ(b.east, c[2]) << c[0] << " " << c[1];
         EXPECT_GT(b.east, b.west + 0.01);
+    }
+}
+
+TEST(ViewListBounds, OneUnusableBoundLeavesTheOthers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), beyond = kViewListBoundLimit + 1;
+    const ViewBounds cases[][2] = {
+        // given, expected: south, north, west, east
+        {{nan, 47, 125, 150}, {kViewListDefaultSouth, 47, 125, 150}},
+        {{28, beyond, 125, 150}, {28, kViewListDefaultNorth, 125, 150}},
+        {{28, 47, -beyond, 150}, {28, 47, kViewListDefaultWest, 150}},
+        {{28, 47, 125, nan}, {28, 47, 125, kViewListDefaultEast + 360}},
+    };
+    for (const auto& c : cases) {
+        ViewBounds b = c[0];
+        NormaliseViewBounds(b);
+        EXPECT_DOUBLE_EQ(b.south, c[1].south) << "case " << (&c - cases);
+        EXPECT_DOUBLE_EQ(b.north, c[1].north) << "case " << (&c - cases);
+        EXPECT_DOUBLE_EQ(b.west, c[1].west) << "case " << (&c - cases);
+        EXPECT_DOUBLE_EQ(b.east, c[1].east) << "case " << (&c - cases);
     }
 }
 
